The salience stage states each bonus amount twice: once as a number added to the score, and again inside the reason text that the report shows. Nothing ties the two together, so retuning a bonus in one spot leaves the report explaining a score with an amount that was never added. An explanation that can drift from the calculation is worse than none. Each bonus should have a single definition that drives both the score and its reason text. Today's scores, reason texts and their order, and replay protection must stay exactly as they are.

The scoring loop in score_edges starts from the edge's confidence and adds a literal for each condition that holds: 0.5 for a negative outcome, 0.3 for user feedback, 0.2 for a contradiction and 0.2 for a recent access. Beside each addition it sets a bit in sc.reasons. Later, entry_for reads those bits and emits a fixed string such as "outcome failed (+0.5)". The amount therefore lives in two functions, as a double in one and as characters in the other.

The bits record only which conditions held, not what they were worth, so entry_for has to repeat the amounts from memory. The compiler cannot notice a disagreement, and a reader of the report cannot either unless they add up the listed amounts. The comment above the threshold test is a third copy, because it works through 0.6 + 0.5 + 0.2 = 1.3 by hand.

A concrete case shows the risk. An edge with confidence 0.6 and a failed outcome scores 1.1 today, and its entry says "base confidence 0.60" and "outcome failed (+0.5)". If someone lowers the literal in the loop to 0.4, the score becomes 1.0 while the entry still claims +0.5. The report then explains a number that the cycle never computed.

I want one table, kBonuses, with a row per bonus holding its flag, its amount and its label. The scoring side sums the amounts of the rows whose flag is set, and entry_for prints the same rows. Changing 0.5 to 0.4 in the table then moves the score to 1.0 and the text to "outcome failed (+0.4)" together.

A smaller step would be four named constants used in both functions. That removes the duplicate numbers, but it leaves two parallel chains of conditions, and a fifth bonus could still be added to the score and forgotten in the report. With a table, a new row reaches both the sum and the texts. What remains to write by hand is the condition that sets its flag, which is specific to each bonus anyway.

I also considered storing the finished reason strings on each Scored while scoring. That would keep the amount and the text together, but it would build strings for every live edge, although the report keeps only a few entries. The bit flags are the cheaper record, and they are enough once the table can translate them.

To make the split clean, I separate deciding which bonuses apply from weighing them. A function bonus_reasons takes the edges, the settings and now, keeps the existing polarity and contradiction work, and returns one flag byte per edge. A small function salience_of takes a confidence and a flag byte and returns the sum. score_edges then lists the edges, asks for the flags and builds its Scored values from the two.

The order of the table rows matters for two reasons. The reason texts must keep appearing as failed, user feedback, contradicted and recently accessed. Floating-point addition is also not associative, and the sum is compared with s.replay_threshold using >=, whose default is 1.0. An edge sitting right on the threshold could change sides if the amounts were added in another order. Keeping the present order makes every sum the same sequence of additions as before, and the comment on the table should say that the order counts.

The worked example confirms this. With confidence 0.6, a failed outcome and a contradiction, the present loop computes 0.6 + 0.5 + 0.2, which is about 1.3. The new sum visits the failed row, skips user feedback, visits the contradicted row and skips recent access, so it performs the same two additions. The entry lists the base confidence, "outcome failed (+0.5)" and "contradicted elsewhere (+0.2)" in both versions.

For printing the amount I use numfmt::shortest rather than a fixed number of decimals. For 0.5, 0.3 and 0.2 it gives exactly the digits that the literals contain now. With one fixed decimal, a later bonus of 0.25 would be shown as 0.2, which would bring back the very mismatch I am removing. The plus sign comes from the format string, so the table assumes positive amounts, which fits the word bonus.

kReplayProtected stays out of the table. It is a consequence of the finished score and not an ingredient, and its text carries no amount. score_edges therefore copies the bonus flags into sc.reasons, computes the salience and only then sets the protection bit, as it does today. Even if the bit were set earlier, salience_of would ignore it, since no row names it. The comment on the enum needs to make this distinction, because the present one treats all the flags alike.

The edge cases of the conditions carry over unchanged. An edge without last_accessed_at gets no recent-access flag, and one accessed exactly window seconds ago still does, because the comparison stays <=. An edge with no flags keeps its plain confidence as salience. With no live edges, the flag vector is empty and the loop does nothing. The worked example above the threshold test loses its hard-coded amounts and only states the rule that an equal score is protected.

Nothing changes for callers. run_cycle keeps its signature, and the sleep command and the benchmark that call it get the same report. The new names sit next to the existing helpers, which are probably all local to this source file. The only additional header is the standard one for std::array, since fmt and numfmt are already used in entry_for.

A test worth having runs a cycle over an edge that meets all four conditions with a confidence of 0.5. It should expect a salience of about 1.7, the base confidence text followed by the four bonus texts in order, and the replay-protected text last under the default threshold. A second case with an untouched edge of confidence 0.5 should give only "base confidence 0.50". Both expectations hold for the present code too, so they pin down that the rewrite preserves behaviour.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -89,6 +90,8 @@
 };
 
 // Bit flags recorded for each scored edge; entry_for turns them into the report's reason texts.
+// Each flag but kReplayProtected has a row in kBonuses; kReplayProtected follows from the finished
+// score and adds nothing to it.
 enum Reason : uint8_t {
   kFailed = 1,
   kUserFeedback = 2,
@@ -97,6 +100,22 @@
   kReplayProtected = 16,
 };
 
+// One salience bonus. The score and the report's reason text both take the amount from here.
+struct Bonus {
+  Reason reason;
+  double amount;  // positive
+  std::string_view label;
+};
+
+// The amounts are added, and the reasons listed, in this order. Reordering the rows can change the
+// last bits of a sum, and with them which side of replay_threshold an edge falls on.
+constexpr std::array<Bonus, 4> kBonuses{{
+    {kFailed, 0.5, "outcome failed"},
+    {kUserFeedback, 0.3, "user feedback"},
+    {kContradicted, 0.2, "contradicted elsewhere"},
+    {kRecentlyAccessed, 0.2, "recently accessed"},
+}};
+
 struct Scored {
   int64_t id = 0;
   double salience = 0.0;
@@ -110,19 +129,21 @@
   entry.decision_text = e.decision;
   entry.salience = scored.salience;
   entry.reasons.push_back(fmt::format("base confidence {}", numfmt::fixed(e.confidence, 2)));
-  if (scored.reasons & kFailed) entry.reasons.emplace_back("outcome failed (+0.5)");
-  if (scored.reasons & kUserFeedback) entry.reasons.emplace_back("user feedback (+0.3)");
-  if (scored.reasons & kContradicted) entry.reasons.emplace_back("contradicted elsewhere (+0.2)");
-  if (scored.reasons & kRecentlyAccessed) entry.reasons.emplace_back("recently accessed (+0.2)");
+  for (const Bonus& bonus : kBonuses) {
+    if (scored.reasons & bonus.reason) {
+      entry.reasons.push_back(
+          fmt::format("{} (+{})", bonus.label, numfmt::shortest(bonus.amount)));
+    }
+  }
   if (scored.reasons & kReplayProtected) {
     entry.reasons.emplace_back("replay-protected (half decay, lenient GC)");
   }
   return entry;
 }
 
-Result<Salience> score_edges(const store::CausalStore& store, const ConsolidationSettings& s,
-                             int64_t now) {
-  TW_ASSIGN_OR_RETURN(const std::vector<store::EdgeRow> edges, store::list_valid_edges(store));
+// The flags of the bonuses that apply to each edge, in the order of `edges`.
+std::vector<uint8_t> bonus_reasons(const std::vector<store::EdgeRow>& edges,
+                                   const ConsolidationSettings& s, int64_t now) {
   std::vector<bool> negative(edges.size());
   // The keys view the outcome strings inside edges, which outlive the map, so each distinct
   // outcome text is classified only once.
@@ -142,6 +163,32 @@
       contradiction_flags(decisions, negative, s.similarity_threshold);
   // The access window in seconds; for example, 7 days gives 604800.
   const int64_t window = static_cast<int64_t>(s.access_window_days) * 86400;
+  std::vector<uint8_t> reasons(edges.size(), 0);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const store::EdgeRow& e = edges[i];
+    uint8_t& flags = reasons[i];
+    if (negative[i]) flags |= kFailed;
+    if (e.discovered_by == "user_feedback") flags |= kUserFeedback;
+    if (contradicted[i]) flags |= kContradicted;
+    // An edge that was never accessed gets no bonus.
+    if (e.last_accessed_at && now - *e.last_accessed_at <= window) flags |= kRecentlyAccessed;
+  }
+  return reasons;
+}
+
+// The confidence plus the amount of every bonus whose flag is set in `reasons`.
+double salience_of(double confidence, uint8_t reasons) {
+  double salience = confidence;
+  for (const Bonus& bonus : kBonuses) {
+    if (reasons & bonus.reason) salience += bonus.amount;
+  }
+  return salience;
+}
+
+Result<Salience> score_edges(const store::CausalStore& store, const ConsolidationSettings& s,
+                             int64_t now) {
+  TW_ASSIGN_OR_RETURN(const std::vector<store::EdgeRow> edges, store::list_valid_edges(store));
+  const std::vector<uint8_t> reasons = bonus_reasons(edges, s, now);
   Salience out;
   out.scored = edges.size();
   std::vector<Scored> scored(edges.size());
@@ -150,26 +197,9 @@
     Scored& sc = scored[i];
     sc.id = e.id;
     sc.index = static_cast<uint32_t>(i);
-    double salience = e.confidence;
-    if (negative[i]) {
-      salience += 0.5;
-      sc.reasons |= kFailed;
-    }
-    if (e.discovered_by == "user_feedback") {
-      salience += 0.3;
-      sc.reasons |= kUserFeedback;
-    }
-    if (contradicted[i]) {
-      salience += 0.2;
-      sc.reasons |= kContradicted;
-    }
-    // An edge that was never accessed gets no bonus.
-    if (e.last_accessed_at && now - *e.last_accessed_at <= window) {
-      salience += 0.2;
-      sc.reasons |= kRecentlyAccessed;
-    }
-    // For example, confidence 0.6 with a failed outcome and a contradiction scores 0.6 + 0.5 + 0.2
-    // = 1.3. That score is protected under any replay_threshold of 1.3 or less.
+    sc.reasons = reasons[i];
+    const double salience = salience_of(e.confidence, sc.reasons);
+    // A score equal to replay_threshold is protected too.
     if (salience >= s.replay_threshold) {
       sc.reasons |= kReplayProtected;
       out.replay.insert(e.id);
